Taking a DTD out of its document, whether by detaching it, removing it or emptying the document, should work as it does for any other child. Today the DTD leaves the child list, but the document still has it as its subset, and entity references in the tree still point to its declarations. The document therefore goes on using declarations it no longer has. Once a DTD has left, the document should have no link to it. References to its entities should stay in place under their names and print as before, but yield no text. References to other entities should keep working.

`detachChild` fixes four links when a child leaves: the two neighbours, `node->children` and `node->last`. For most kinds of child that is enough, because the parent reaches them only through its child list. A DTD is different. libxml2 also records it in the document's `intSubset` field, and for a separately loaded subset in `extSubset`. Neither field is touched here, so a DTD that has left the list is still the document's subset.

Those fields matter because libxml2 looks up entities through them, not through the child list. A document whose DTD has been taken out prints without a DOCTYPE, yet it still resolves entity names against the declarations that have gone. The printed form and the resolved text then disagree. `removeAllChildrenFromNode` has the same gap: it clears `children` and `last` and then frees each child without looking at its type.

There is a second route to the same declarations. An entity reference node has the declaration itself as its `children` and `last`, and libxml2 also lets it share the declaration's text as its `content`, which the reference does not own. Clearing the two document fields alone would leave each reference pointing into the departed DTD. The references have to be cut in the same step.

The code already has half of that operation. `recursiveStripDocPointersFromNode` sets `children` and `last` to null when a subtree loses its document. I move this into a small helper, `cutEntityReference`, which also clears `content`, and use it for both situations. Clearing `content` is needed in the new case because libxml2 may fall back to that field when a lookup by name finds no entity, which is exactly the state after the DTD has gone. It is safe because libxml2 does not free the content of a reference node.

Only references to entities of the departing DTD should be cut. A document can have a second subset, and predefined entities belong to no DTD at all. A declaration's `parent` is the DTD that holds it, so comparing `node->children->parent` with the DTD tells the cases apart. A reference whose `children` is already null fails the test and is left as it is.

References occur in element content and in attribute values. `ddxml::walk` visits nodes and their descendants, and the existing lambda already goes through `properties` by hand for each element. I do the same: for an element I go through its attributes and the child list of each one, and for any other node I test the node itself. I start a walk from each top-level child of the document, so I need not assume that `walk` accepts a document record as its root.

I considered replacing each reference with the entity's text, so that the content survives. That would rewrite the user's markup: `&co;` would print as literal text after an operation that concerns only the DTD. It would also mean replacing nodes that handles may refer to. Keeping the reference under its name matches what already happens to references in the content of a subtree that leaves its document, and I prefer one rule for both.

Take a document with `<!DOCTYPE r [<!ENTITY co "alpha">]>` and the root `<r a="&co;">x&co;y</r>`, parsed so that references are kept. Under the present lines, after the DTD is detached, `intSubset` still points to it, so the text of `r` reads "xalphay" and the value of `a` reads "alpha". Under the new lines `intSubset` is null and both references are cut, so the text reads "xy" and the value is empty. The element prints as `<r a="&co;">x&co;y</r>` in both cases, because a reference is printed from its name.

For a document with only `<!DOCTYPE r><r/>` there are no references, and the difference is just the field: `intSubset` is non-null after the DTD leaves today, and null with the new lines. The walk still runs once over the tree. That cost is proportional to the size of the document, but it is paid only when a DTD leaves, since both call sites test for `XML_DTD_NODE` first.

Order matters in `detachChild`. The new step needs `child->doc`, so it comes before the `nullifyPointers` block, which may clear that pointer. It also has to run when `nullifyPointers` is false, because `DDXMLNode` detaches a node from its parent with exactly that value. `removeChild` calls `detachChild` before freeing the child, so it needs nothing of its own. The child's own `doc` stays set there, which libxml2 needs in order to free names from the document's dictionary correctly.

In `removeAllChildrenFromNode` the node's `children` is already null when the loop starts, so the walk finds nothing and only the two document fields are reset. That is sufficient, since the elements holding references are freed in the same loop. A DTD without a document returns early, because it has no fields to clear. If one DTD is recorded as both subsets, both fields are cleared, since each is compared separately.

Tests should detach and remove a DTD and check that the document's `intSubset` is null, that element text and attribute values no longer include the entity's text, and that the references still print by name. One case should keep an `&amp;`-style predefined reference node and confirm that it is not cut when the DTD leaves. Another should empty a document that has a DTD and then release it. It still has to be checked how the code that makes a detached record self-contained treats declarations whose names come from the document's dictionary, but nothing here changes what it receives apart from the document's own links.

@@ -1,11 +1,25 @@
 // Tree surgery on libxml2 records: unlinking, freeing and clearing document pointers, keeping every link
-// of the neighbours, the parent and the document consistent.
+// of the neighbours, the parent and the document consistent. A DTD that leaves its document is also taken
+// out of the document's subset fields, and the entity references in the tree let go of its declarations.
 #include "ddxml/DDXMLNode.h"
 
 #include "ddxml/DDXMLRecord.h"
 #include "ddxml/DDXMLTree.h"
 
 #include <libxml/valid.h>
+
+namespace {
+
+// An entity reference borrows from the entity's declaration: its children are the declaration itself, and
+// its content is the declaration's text, shared and not owned. Cut off, it keeps only its own name.
+void cutEntityReference(xmlNodePtr reference)
+{
+    reference->children = nullptr;
+    reference->last = nullptr;
+    reference->content = nullptr;
+}
+
+} // namespace
 
 void DDXMLNode::stripDocPointersFromAttr(xmlAttrPtr attr)
 {
@@ -24,11 +38,9 @@
         if (current->type == XML_ELEMENT_NODE)
             for (xmlAttrPtr attr = current->properties; attr; attr = attr->next)
                 stripDocPointersFromAttr(attr);
-        if (current->type == XML_ENTITY_REF_NODE) {
-            // Its children are the declaration in the old document's DTD.
-            current->children = nullptr;
-            current->last = nullptr;
-        }
+        // The declaration is in the old document's DTD.
+        if (current->type == XML_ENTITY_REF_NODE)
+            cutEntityReference(current);
         current->doc = nullptr;
     });
 }
@@ -99,6 +111,51 @@
     node->ns = nullptr;
 }
 
+namespace {
+
+// Whether the node is a reference to an entity declared in this DTD; one to a predefined entity or to an
+// entity of the document's other subset is not.
+bool refersInto(xmlNodePtr node, xmlNodePtr dtd)
+{
+    return node->type == XML_ENTITY_REF_NODE && node->children && node->children->parent == dtd;
+}
+
+void cutAttributeReferencesInto(xmlNodePtr element, xmlNodePtr dtd)
+{
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
+        for (xmlNodePtr child = attr->children; child; child = child->next)
+            if (refersInto(child, dtd))
+                cutEntityReference(child);
+}
+
+// Cuts the references to the DTD's entities in the document's elements and their attributes.
+void cutReferencesInto(xmlDocPtr doc, xmlNodePtr dtd)
+{
+    for (xmlNodePtr top = doc->children; top; top = top->next)
+        ddxml::walk(top, [dtd](xmlNodePtr current) {
+            if (current->type == XML_ELEMENT_NODE)
+                cutAttributeReferencesInto(current, dtd);
+            else if (refersInto(current, dtd))
+                cutEntityReference(current);
+        });
+}
+
+// A document finds its DTD through its subset fields as well as its child list: clears those for a DTD
+// just unlinked from the list, and the references to its entities.
+void forgetDTD(xmlNodePtr dtd)
+{
+    xmlDocPtr doc = dtd->doc;
+    if (!doc)
+        return;
+    if (reinterpret_cast<xmlNodePtr>(doc->intSubset) == dtd)
+        doc->intSubset = nullptr;
+    if (reinterpret_cast<xmlNodePtr>(doc->extSubset) == dtd)
+        doc->extSubset = nullptr;
+    cutReferencesInto(doc, dtd);
+}
+
+} // namespace
+
 void DDXMLNode::detachChild(xmlNodePtr child, xmlNodePtr node, bool nullifyPointers)
 {
     if (child->prev)
@@ -109,6 +166,9 @@
         child->next->prev = child->prev;
     else if (node->last == child)
         node->last = child->prev;
+    // While the child still knows its document.
+    if (child->type == XML_DTD_NODE)
+        forgetDTD(child);
     if (nullifyPointers) {
         child->parent = nullptr;
         child->prev = nullptr;
@@ -134,6 +194,8 @@
     node->last = nullptr;
     while (child) {
         xmlNodePtr next = child->next;
+        if (child->type == XML_DTD_NODE)
+            forgetDTD(child);
         child->parent = child->prev = child->next = nullptr;
         xmlFreeNode(child);
         child = next;
